When a daughter of the family marries a man whose own parents and predecessor are not on record, the family tree puts the couple in a separate tree, although her parents are in the records. Such a couple should stand in the generation beneath her parents, in her place among her siblings by birth, with the line of descent reaching her card and not his. Where a husband already stands under her parents' household, for example because he succeeded her father as head, she should also get her own line of descent from it. Damaged records must still lay out.

The place of a family in the tree is decided by `上`, which holds for each head the unit he stands under. The loop that fills it begins with `if (夫[i] >= 0) continue;`, so a wife is skipped before her `父` and `母` are looked at. That is reasonable for most wives, who come from outside and have no recorded parents. It is wrong for a daughter of the tree whose husband is the outsider, because her descent is then the only thing that ties the couple to anyone.

Take three people. Person 1 is the father, person 2 is his daughter with `父` = 1 and `夫` = 3, and person 3 is her husband with `父`, `母` and `前任` all 0. Under the present lines, index 1 is skipped as a wife, and index 2 passes through all three tests without a match. `上` is therefore -1 for everyone. The father and the couple are unrelated as far as the layout knows, and no line of descent connects them.

The line drawing has the same blind spot from the other side. For each entry in `子[u]` it draws one line down to `图.x[k] + 谱图::卡宽 / 2`, where `k` is the head of the child unit. Even if I only set `上` for the husband, the line would land on his card and claim that he is the son. So the placement and the drawing have to change together.

There is a related case in which the couple is already in the right place. If the son-in-law succeeded his father-in-law, his `前任` is the father, and he hangs there with a `线_继承` line. His wife is the blood child of that household, yet the present loop draws nothing to her. I want that covered too, since it is the same missing fact: a wife's birth family is never consulted.

I start by separating birth from placement. `生家` holds, for every person including wives, the unit of the recorded father, else that of the mother, else -1. The order of father before mother is the one the present branches use, and `户主` still maps a wife to her husband's unit. `上` for a head is then `生家[i]` if there is one, and the unit of `前任` with `线_继承` otherwise. For heads this gives the same values as before.

The new links come in a second pass, after the loop that cuts rings. I considered adding one more `else if` to the first loop, but then a bad marriage link could form a ring together with good parent links, and the cut might remove a good one. Running afterwards, the pass starts from links that contain no ring and only has to refuse a link that would create one. The helper `上达` walks up from the wife's birth family and reports whether it reaches the husband's own unit.

That check also covers the simplest damage, where a wife's `父` names her own husband. `生家` for her is then the husband himself, `上达` finds him at the first step, and no link is made. A longer case, in which the wife's father is recorded as a descendant of her husband, is refused in the same way. Each accepted link keeps the structure free of rings, so the next check can again rely on a walk that ends.

The pass applies only to a husband who has no `生家` and no valid `前任`. I could have tested `上[h] < 0` instead, which is shorter, but that would also catch a man whose damaged link has just been cut. The comment there says that he starts a tree, and I prefer to keep that true. It also means that a recorded parent or predecessor of the husband always wins over the wife's family.

For the drawing and the order I need to know through whom a unit hangs, so `承` holds that person. It is the head himself by default and the wife when the second pass made the link. If a man has several wives with recorded parents, the first in the list decides, because a unit can only stand in one place. Later wives are skipped by the test `承[h] != 夫[i]`.

`生序` now compares the people in `承` instead of the heads. Suppose a daughter born in year 120 has a brother born in 119 and a husband born in 110. Comparing heads would put the couple before the brother, which is wrong for a row of siblings. With `承` the comparison is 119 against 120, so the brother comes first. For a unit that hangs by its head, `承[a]` is `a`, and the comparison is what it is today.

In the drawing I move the body of the child loop into a small lambda, `落线`, because a unit can now receive more than one line. The head gets a line when `承[k] == c`, with his `线类` as before. Then each wife whose `生家` is this very unit gets a `线_血脉` line. Two sisters married to the same man therefore both get one. A unit hung by the wife always gets at least one line, because that wife passes the test by construction.

The bar and the drop from the father need no separate treatment. `落线` updates `最左`, `最右` and `血脉` for every line it draws, so the bar reaches out to a wife's card as well. In the succession case the wife's line makes `血脉` true, so the shared bar and drop take `线_血脉`, while the husband's own line stays `线_继承`. This is the rule the present code already applies when a unit has children of both kinds.

With the three people from above, `生家` becomes {-1, 0, -1}. The second pass reaches index 1, finds husband 2 with nothing on record, and sets `上[2]` to 0 and `承[2]` to 1. The couple is now a child unit of the father. If the wife's card stands at x = 116, then with a `卡宽` of 92 her line falls at 162, and none is drawn to her husband's card.

A test should pin down this trio: `世` is 0 for the father and 1 for both spouses, and the only `线_血脉` line that ends at a card's top ends at the wife's. A second case should give the husband `前任` = 1 and expect one line of each kind to the couple. A third should name the husband as his wife's father and expect a layout that still ends. The chronicle's page passes its whole list of people through this function, so trees without such a marriage should get the same positions and lines as today, and the existing tests probably cover much of that.

@@ -9,6 +9,12 @@
 namespace {
 
 bool 有效(int32_t 序号, size_t n) { return 序号 > 0 && static_cast<size_t>(序号) <= n; }
+
+// Whether the way up from `起` (itself included) along the links comes to `寻`. The links hold no ring.
+bool 上达(const std::vector<int32_t>& 上, int32_t 起, int32_t 寻) {
+    while (起 >= 0 && 起 != 寻) 起 = 上[static_cast<size_t>(起)];
+    return 起 >= 0;
+}
 
 }  // namespace
 
@@ -28,22 +34,31 @@
             夫[i] = h - 1;
         }
     }
-    // The family a person was born into: the father's, else the mother's husband's (or the mother's
-    // own), else for a head whose parents the records never held, the head before him.
+    // The unit someone belongs to: a wife to her husband's, everyone else to his own.
+    auto 户主 = [&](int32_t 序号) {
+        const int32_t k = 序号 - 1;
+        return 夫[static_cast<size_t>(k)] >= 0 ? 夫[static_cast<size_t>(k)] : k;
+    };
+    // The family a person was born into, wives as well: the father's, else the mother's husband's (or
+    // the mother's own); -1 when the records hold neither parent.
+    std::vector<int32_t> 生家(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+        const auto& r = 族人[i];
+        if (有效(r.父, n)) {
+            生家[i] = 户主(r.父);
+        } else if (有效(r.母, n)) {
+            生家[i] = 户主(r.母);
+        }
+    }
+    // The family a head stands under: the one he was born into, else, when the records never held his
+    // parents, that of the head before him.
     std::vector<int32_t> 上(n, -1), 线类(n, 谱图::线_血脉);
     for (size_t i = 0; i < n; ++i) {
         if (夫[i] >= 0) continue;
-        const auto& r = 族人[i];
-        auto 户主 = [&](int32_t 序号) {
-            const int32_t k = 序号 - 1;
-            return 夫[static_cast<size_t>(k)] >= 0 ? 夫[static_cast<size_t>(k)] : k;
-        };
-        if (有效(r.父, n)) {
-            上[i] = 户主(r.父);
-        } else if (有效(r.母, n)) {
-            上[i] = 户主(r.母);
-        } else if (有效(r.前任, n)) {
-            上[i] = 户主(r.前任);
+        if (生家[i] >= 0) {
+            上[i] = 生家[i];
+        } else if (有效(族人[i].前任, n)) {
+            上[i] = 户主(族人[i].前任);
             线类[i] = 谱图::线_继承;
         }
         if (上[i] == static_cast<int32_t>(i)) 上[i] = -1;
@@ -55,9 +70,25 @@
         if (步 > n) 上[i] = -1;
     }
 
+    // A husband with neither parents nor a head before him on record may have married into the tree:
+    // when his wife's parents are in it, the couple stands under them. `承` is the person a unit hangs
+    // by: that wife, otherwise the head himself. Of several such wives the first in the list decides,
+    // and a link that would make someone his own ancestor is not made.
+    std::vector<int32_t> 承(n);
+    std::iota(承.begin(), 承.end(), 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (夫[i] < 0 || 生家[i] < 0) continue;
+        const auto h = static_cast<size_t>(夫[i]);
+        if (生家[h] >= 0 || 有效(族人[h].前任, n)) continue;
+        if (承[h] != 夫[i] || 上达(上, 生家[i], 夫[i])) continue;
+        上[h] = 生家[i];
+        承[h] = static_cast<int32_t>(i);
+    }
+
+    // Siblings stand in order of birth; a unit that hangs by the wife takes her place among them.
     auto 生序 = [&](int32_t a, int32_t b) {
-        const auto& p = 族人[static_cast<size_t>(a)];
-        const auto& q = 族人[static_cast<size_t>(b)];
+        const auto& p = 族人[static_cast<size_t>(承[static_cast<size_t>(a)])];
+        const auto& q = 族人[static_cast<size_t>(承[static_cast<size_t>(b)])];
         return std::tie(p.出生年份, p.出生月份, p.序号) < std::tie(q.出生年份, q.出生月份, q.序号);
     };
     std::vector<std::vector<int32_t>> 子(n), 妻(n);
@@ -137,7 +168,7 @@
     图.高 = 谱图::边距 * 2 + 谱图::行高 * 最深 + 谱图::卡高;
 
     // Lines: a short bar joins husband and wife; from the father a line drops to a bar over his
-    // children and down to each of them.
+    // children and down to each of them, also to a daughter who stands there beside her husband.
     const double 半高 = 谱图::卡高 / 2;
     for (size_t i = 0; i < n; ++i) {
         if (夫[i] < 0) continue;
@@ -151,13 +182,21 @@
         const double 横 = 底 + (谱图::行高 - 谱图::卡高) / 2;
         double 最左 = 父中, 最右 = 父中;
         bool 血脉 = false;
-        for (int32_t c : 子[u]) {
-            const auto k = static_cast<size_t>(c);
+        auto 落线 = [&](size_t k, int32_t 种) {
             const double 中 = 图.x[k] + 谱图::卡宽 / 2;
             最左 = std::min(最左, 中);
             最右 = std::max(最右, 中);
-            图.线.push_back({中, 横, 中, 图.y[k], 线类[k]});
-            血脉 = 血脉 || 线类[k] == 谱图::线_血脉;
+            图.线.push_back({中, 横, 中, 图.y[k], 种});
+            血脉 = 血脉 || 种 == 谱图::线_血脉;
+        };
+        for (int32_t c : 子[u]) {
+            const auto k = static_cast<size_t>(c);
+            // A husband whose unit hangs by his wife is no child of this family: the line is hers.
+            if (承[k] == c) 落线(k, 线类[k]);
+            for (int32_t w : 妻[k]) {
+                const auto j = static_cast<size_t>(w);
+                if (生家[j] == static_cast<int32_t>(u)) 落线(j, 谱图::线_血脉);
+            }
         }
         const int32_t 类 = 血脉 ? 谱图::线_血脉 : 谱图::线_继承;
         图.线.push_back({父中, 底, 父中, 横, 类});
